The height-from-feet test says that the motion drops to the lowest foot and that both feet keep their world position, but the left foot is lowest in each case and just its goal is checked. Cover a lowest right foot and check both feet, so that ignoring the right foot fails the test.

HeightFromFeetLowersTheMotionToTheLowestFoot has two cases. In the first the feet are at −0.9 and −0.8, in the second at 0.5 and 0.6, so the left foot is the lower one both times. The comment says that the feet stay where they were in the world, yet the assertion reads only m_GoalArray[0] and compares it with c.leftFoot. The right foot's value is set on the clip, but no expectation depends on it.

That makes the test weaker than its name. Suppose the motion height were the smaller of the body's height and the left foot's height, ignoring the right foot. The first case would give 0.1 and the second 1.0, exactly what the table expects. With the feet swapped to −0.8 and −0.9, the same faulty rule gives 0.2, while the lowest foot stands at 0.1, so that case exposes it. With the left foot at 0.5 and the right at −0.4, the faulty rule leaves the motion at 1.0, while the right foot requires 0.6 and leaves 0.4 for the root. This second case also pins down that a foot above the body does not cancel the other one.

I extend the existing table rather than write a separate test, because the setup and the expectations are the same and only the numbers differ. For the world position I loop over both feet. Goal 1 is the right foot: the goals' curves follow each other in blocks of seven, which matches the right foot's curve index. For −0.8 and −0.9 the goals must come out at 0.2 and 0.1 once the motion's 0.1 is added back.

The failure text needs attention too. It prints only c.leftFoot, and two cases now have 0.5 there, so a failure would not say which one broke. I print both foot values, and the goal check also prints the goal's index. The existing cases and the tolerance of 1e-6 stay, and the left foot is still checked in every case.

@@ -99,6 +99,9 @@
         float motionY, rootY;
     } cases[] = {
         {-0.9f, -0.8f, 0.1f, 0.9f},
+        {-0.8f, -0.9f, 0.1f, 0.9f}, // the right foot can be the lowest as well
+        // The left foot stands at 1.5, above the body; the right one at 0.6 still lowers the motion.
+        {0.5f, -0.4f, 0.6f, 0.4f},
         {0.5f, 0.6f, 1.0f, 0.0f}, // feet above the body change nothing
     };
     for (const Case& c : cases)
@@ -106,10 +109,15 @@
         LinearClip clip({{kRootTY, 1, 1}, {kLeftFootTY, c.leftFoot, c.leftFoot}, {kRightFootTY, c.rightFoot, c.rightFoot}});
         clip.constant->m_HeightFromFeet = true;
         const HumanRun run = Evaluate(clip, Input(0.2f, 0.4f));
-        EXPECT_NEAR(run.motion.m_MotionX.t.y, c.motionY, 1e-6) << c.leftFoot;
-        EXPECT_NEAR(run.pose.m_RootX.t.y, c.rootY, 1e-6) << c.leftFoot;
-        // The feet stay where they were in the world.
-        EXPECT_NEAR(run.pose.m_GoalArray[0].m_X.t.y + c.motionY, 1 + c.leftFoot, 1e-6) << c.leftFoot;
+        EXPECT_NEAR(run.motion.m_MotionX.t.y, c.motionY, 1e-6) << c.leftFoot << " " << c.rightFoot;
+        EXPECT_NEAR(run.pose.m_RootX.t.y, c.rootY, 1e-6) << c.leftFoot << " " << c.rightFoot;
+        // The feet stay where they were in the world: goal 0 is the left foot, goal 1 the right.
+        const float feet[] = {c.leftFoot, c.rightFoot};
+        for (int goal = 0; goal < 2; ++goal)
+        {
+            EXPECT_NEAR(run.pose.m_GoalArray[goal].m_X.t.y + c.motionY, 1 + feet[goal], 1e-6)
+                << "goal " << goal << ": " << c.leftFoot << " " << c.rightFoot;
+        }
     }
 }
 
